The randomized comparison of MeasurementTable with its naive model removes readings but never puts any back. The table's promise that a removal can be undone is therefore untested among the other kinds of change. Please make undoing removals part of the random mix, latest removal first, so that rows, cells and columns may be added and cells edited between a removal and its undoing. At the end of each seed, undo the removals that still stand and compare the tables in full. The existing comparisons stay as they are, and the table should still mostly grow.

Today Remove() calls table_.RemoveRows and throws its result away. That result is a RemovedRows, which the table's header describes as readings that were taken out and can be put back, and RestoreRows is the function that takes it. This test therefore exercises only half of a pair. A table that lost the texts of removed readings, or inserted them one position off, would go through all 4000 changes of a seed without a complaint from here.

The random model is a good place for this because the risk lies in what happens between the removal and the undoing. RemovedRows holds starts, not texts, so those starts must stay meaningful while other rows are appended, adopted or edited. A hand-written case would cover one such sequence, whereas the mix produces many of them and already has a naive table to judge the outcome.

RestoreRows comes with a condition: whatever was removed later must already be back. A stack of removals satisfies it. Take five readings, remove 2 to 3, then remove 1, which leaves the old readings 4 and 5. Undoing the latest removal first puts reading 1 back at row 1, and then row 2 is again the right place for the other two. In the opposite order, readings 2 and 3 would land between 4 and 5. Appends and adoptions only add rows at the end in the naive table, so they do not shift a remembered position. The other half of the condition, that Reset does not come between, holds because none of the kinds of change in the mix resets the table.

The naive table needs its own copy of the removed rows, taken before they are erased, together with the row where they began. I keep that row as a separate number instead of reading it from the RemovedRows, so that the model does not inherit a mistake from the table it is supposed to check. The length of the range is worth checking at once: if readings 18 to 20 are removed, Count() must be 3. An EXPECT_EQ in Remove() does that, and it lets the naive removal go ahead even when the count is wrong, so the two tables do not drift apart for a second reason.

Columns are the edge case that needs care. Suppose a table with the two columns "No." and "Time" loses a reading, and a data column is added before that reading returns. The naive copy still has two texts, while every naive row is supposed to have one for every column. Inserted unchanged, it would make the comparison of all rows fail although the real table reads the missing cell as empty, as its header promises. Resizing the copy to the current column count gives it an empty third text, and both sides agree. Columns are never taken away in the mix, so the resize can only lengthen a row.

For the mix itself I take one of the ten append draws. Nine appends against one removal still let the table mostly grow, and an undo with no removal outstanding simply does nothing, just as Remove() returns early when there are no readings. Because each draw decides what follows, the existing seeds now produce different sequences of changes. That is acceptable, since no expectation depends on a particular sequence, only on the two tables agreeing.

Removals and undos are equally likely, so some removals probably remain outstanding when a seed finishes, and the oldest of them have lived through the most changes. Undoing them all after the last change and running ExpectSame() once more checks exactly those. I give this final comparison its own trace text, because the one inside the loop names a change number and is out of scope by then.

The full comparisons may take somewhat longer, because readings that used to be gone for good can now return. I see no reason to reduce the number of changes or the comparison every hundred changes for that. SetRunNumber and AdoptReadings are also absent from the lines I am touching, but they have conditions of their own and do not belong to undoing a removal, so I leave them alone.

@@ -15,8 +15,8 @@
   explicit SideBySide(std::uint64_t seed) : random_(seed) {}
 
   void Change() {
-    // Of 16 equal draws, 1 adds a column, 1 removes rows, 1 adopts rows, 3 edit a cell and 10
-    // append a row, so the table mostly grows.
+    // Of 16 equal draws, 1 adds a column, 1 removes rows, 1 adopts rows, 3 edit a cell, 1 puts
+    // removed rows back and 9 append a row, so the table mostly grows.
     switch (Below(random_, 16)) {
       case 0:
         return AddColumn();
@@ -28,9 +28,16 @@
       case 4:
       case 5:
         return Edit();
+      case 6:
+        return PutBack();
       default:
         return Append();
     }
+  }
+
+  // Undoes every removal that still stands.
+  void PutAllBack() {
+    while (!removals_.empty()) PutBack();
   }
 
   void ExpectSameCellSomewhere() {
@@ -63,6 +70,13 @@
   }
 
  private:
+  // What each of the two tables needs to undo one removal.
+  struct Removal {
+    std::size_t first;
+    std::vector<Texts> from_naive;
+    MeasurementTable::RemovedRows from_table;
+  };
+
   void AddColumn() {
     // Keeps the column count at 40 or below.
     if (naive_.Cols() >= 40) return;
@@ -111,13 +125,31 @@
     // For example, with 20 readings, first 18 and a draw of 7, last is min(20, 25) = 20; both ends
     // are removed.
     const std::size_t last = all ? readings : std::min(readings, first + Below(random_, 10));
-    table_.RemoveRows(static_cast<Row>(first), static_cast<Row>(last));
+    const auto from = naive_.rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = naive_.rows.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    removals_.push_back({first, std::vector<Texts>(from, to),
+                         table_.RemoveRows(static_cast<Row>(first), static_cast<Row>(last))});
+    EXPECT_EQ(removals_.back().from_table.Count(), static_cast<Row>(last - first) + 1);
     naive_.RemoveRows(first, last);
+  }
+
+  // Undoes the latest removal that still stands. Rows are otherwise added at the end only, so the
+  // place where the removed ones began is still the right one.
+  void PutBack() {
+    if (removals_.empty()) return;
+    Removal& latest = removals_.back();
+    table_.RestoreRows(latest.from_table);
+    // Columns may have been added since the removal; the naive table has a text for each.
+    for (Texts& row : latest.from_naive) row.resize(naive_.Cols());
+    naive_.rows.insert(naive_.rows.begin() + static_cast<std::ptrdiff_t>(latest.first),
+                       latest.from_naive.begin(), latest.from_naive.end());
+    removals_.pop_back();
   }
 
   Random random_;
   MeasurementTable table_;
   NaiveTable naive_;
+  std::vector<Removal> removals_;  // the latest at the end
 };
 
 TEST(MeasurementTable, HoldsWhatANaiveTableHoldsAfterThousandsOfChanges) {
@@ -133,6 +165,10 @@
         ASSERT_NO_FATAL_FAILURE(tables.ExpectSame());
       }
     }
+    // The removals left over have seen the most changes since.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", all removals undone");
+    tables.PutAllBack();
+    ASSERT_NO_FATAL_FAILURE(tables.ExpectSame());
   }
 }
 
